The constructor of the fake notification server mixes two jobs. It launches the private dbus-daemon and waits for its address, and it also names and opens the bus connections. The destructor has the same mix, and it waits for the daemon a second time even when the daemon has already ended. Please separate the handling of the daemon process from the connection handling, so that each part reads on its own and the shutdown sequence is plain. Behaviour must stay as it is: the same daemon arguments, timeouts and connection names, and the same result when the daemon fails to start.

The constructor of FakeNotificationServer does two things in one body. It starts dbus-daemon through m_daemon, waits for it, and reads the line that the daemon prints. Then it builds two connection names from the counter n and opens both connections at that address. Only the address links the two halves, but a reader has to go through the process handling to reach the connection setup.

The variable address shows the mix most clearly. It is declared empty, assigned inside the waitForStarted branch, and used after the branch. The comment inside that branch explains three separate matters: what --print-address=1 does, why the loop waits, and what happens to the connections when the daemon fails to start. The last point concerns code outside the branch, so it sits in the wrong place.

The destructor has the mirror image. It calls stop(), closes the client and server connections, and then runs the terminate, wait, kill and wait sequence on m_daemon. The final waitForFinished(1000) stands outside the if, so it runs whether or not kill() was needed. After a successful first wait it has nothing left to wait for, yet a reader has to work that out.

I want two free functions in the unnamed namespace, startDaemon and stopDaemon, each taking the process by reference. startDaemon returns the address, so the constructor can hold it in a const variable that is set once. stopDaemon owns the whole shutdown sequence. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs anything from the class except the process. A small class that owns the process would also work, but it would change the type of m_daemon, which is more than this tidying calls for.

In startDaemon, a failed waitForStarted(5000) returns an empty QString at once, and the reading follows without nesting. The loop on canReadLine() and waitForReadyRead(5000) keeps its form and its timeout. If the daemon starts but the loop gives up before a whole line has arrived, readLine() still returns whatever is there, trimmed, exactly as it does today. I don't want to turn that case into a new error path, because that would be a change of behaviour.

Two inputs show that the address is the same. If the daemon starts and prints the line "abc" followed by a newline, the present code sets address to "abc" inside the branch, and startDaemon returns "abc". If waitForStarted(5000) returns false, the present code leaves address empty, and startDaemon returns an empty string. For the first instance n is 1 in both versions, so the names are still fake-notifications-1 and fake-notifications-client-1.

For the shutdown, take a daemon that ends shortly after terminate(). Today waitForFinished(3000) returns true, kill() is skipped, and waitForFinished(1000) is called on a process that is no longer running, which returns false immediately and is ignored. In stopDaemon the first true result returns directly. If the daemon ignores terminate(), both versions wait three seconds, call kill() and allow one more second. If the daemon never ran, both waits return false at once and terminate() and kill() have no process to act on, so that path stays harmless too.

The order in the destructor matters, and I am keeping it. stop() comes first, then the client connection is closed, then the server connection, and only then does the daemon go down. Ending the daemon earlier would pull the bus from under connections that are still open. stopDaemon therefore has to be the last call, and the destructor's comment only needs to explain the withdrawal before the connections close. The remark about killing the daemon belongs with stopDaemon.

Some comments have to move with the code. The introduction at the top says that the constructor reads the daemon's address, which will be the work of startDaemon, so it needs rewording. The note that a missing daemon leads to unconnected connections and a false result from start() goes next to the connection setup, where it applies. The new functions name QProcess in their signatures, so I include its header directly. Every call on m_daemon belongs to the QProcess interface, so the member is probably a plain QProcess, and its declaration is the one thing to check before building.

Nothing changes for users of the class. The notification service test calls start(), emitSignal() and stop() on a server instance, and none of those signatures or results are affected. I see no need for a new test, because the outcome is the same by design and the existing tests already depend on a working daemon. If someone wanted to pin this down further, the useful check would be that start() returns false when dbus-daemon cannot be launched, since that is the result the empty address exists to produce.

@@ -1,18 +1,44 @@
 /*
- * Runs a private dbus-daemon for each instance and serves the notification interface on it. The
- * constructor reads the daemon's address and opens two named connections, one that the server
- * registers on and one under a client name. start() and stop() add and withdraw the object and the
- * well-known name, and the slots record each call into the public lists.
+ * Runs a private dbus-daemon for each instance and serves the notification interface on it.
+ * startDaemon() and stopDaemon() handle the daemon process. The constructor opens two named
+ * connections to the address that startDaemon() returns, one that the server registers on and one
+ * under a client name. start() and stop() add and withdraw the object and the well-known name, and
+ * the slots record each call into the public lists.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusMessage>
+#include <QProcess>
 
 namespace norvel::test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Starts a private session bus daemon and returns the address it listens on. The address is empty
+// if the daemon fails to start.
+QString startDaemon(QProcess &daemon)
+{
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(5000))
+        return QString();
+    // With --print-address=1 the daemon writes its address as a line on stdout, and the loop waits
+    // for a whole line.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) { }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Ends the daemon. It is killed if it has not ended within three seconds of terminate.
+void stopDaemon(QProcess &daemon)
+{
+    daemon.terminate();
+    if (daemon.waitForFinished(3000))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(1000);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -21,16 +47,9 @@
     // names.
     static int servers = 0;
     const int n = ++servers;
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QString address;
-    if (m_daemon.waitForStarted(5000)) {
-        // With --print-address=1 the daemon writes its address as a line on stdout, and the loop
-        // waits for a whole line. If the daemon fails to start, address stays empty, the
-        // connections don't connect and start() returns false.
-        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) { }
-        address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    }
+    // If the daemon fails to start, address is empty, the connections don't connect and start()
+    // returns false.
+    const QString address = startDaemon(m_daemon);
     const QString serverName = QStringLiteral("fake-notifications-%1").arg(n);
     m_clientName = QStringLiteral("fake-notifications-client-%1").arg(n);
     m_bus = QDBusConnection::connectToBus(address, serverName);
@@ -39,15 +58,11 @@
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    // The service and object are withdrawn before the connections close. The daemon is killed if
-    // it has not ended within three seconds of terminate.
+    // The service and object are withdrawn before the connections close, and the daemon ends last.
     stop();
     QDBusConnection::disconnectFromBus(m_clientName);
     QDBusConnection::disconnectFromBus(m_bus.name());
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(1000);
+    stopDaemon(m_daemon);
 }
 
 bool FakeNotificationServer::start()
